When a visit is refunded twice for the same total, the refund command takes the fund's and the hospital's shares from the same settlement both times. With one settlement, they give back more than they paid. With two settlements of equal total but different shares, the older one is never reversed and the newer one is reversed twice. A refund should take its shares from the visit's latest settlement of that total that has not been refunded yet. When no such settlement is left, the batch is still written and the whole amount goes to the patient, as already happens when no settlement matches.

The refund branch in `run` looks for a settlement with one query: the rows of this visit whose `ZYZJE` equals the amount, sorted by `FYPC` descending, limited to one. It copies `SBZFJE` and `YYFDJE` from that row and passes them negated to `writeBatch`. The refund it writes has a negative total, so it never matches the same positive amount later. The query therefore has no notion of a settlement that has already been refunded, and it returns the same row however often the command runs.

Take a visit with a single settlement, batch 1, with a total of 100.00, a fund share of 60.00 and a hospital share of 5.00. The first refund of 100.00 writes batch 2 with -100.00, -60.00 and -5.00, and 35.00 goes back to the patient. That is right. A second refund of 100.00 finds batch 1 again and writes batch 3 with the same shares, so the fund has now returned 120.00 against the 60.00 it paid. The existing comment says that the fund and the hospital give back what they paid, and this result contradicts it.

The second case is less obvious. Suppose batch 1 is 100.00 with shares of 60.00 and 5.00, and batch 2 is 100.00 with shares of 50.00 and 0.00. Two refunds of 100.00 should undo both settlements. Today both refunds use batch 2, so the fund returns 100.00 of the 110.00 it paid and the hospital's 5.00 is never returned. What I want is -50.00 and 0.00 for the first refund and -60.00 and -5.00 for the second, after which the fund and the hospital both stand at zero.

The insert that writes a batch has no column that says which settlement a refund belongs to. Adding one would change a table that the insurer's side and the workstation share, so I rule that out. The link has to be derived from the rows themselves. A refund carries the opposite total and the negated shares of the settlement it reverses, and `FYPC` gives the order, which is enough to rebuild the pairs.

I put this in a function, `unrefundedShares`, which reads the visit's batches of that total and of its negation in ascending `FYPC` order. It keeps a list of the settlements that are still open. A row of the requested total joins the list. A row of the opposite total removes the latest open entry whose two shares it negates. At the end, the last entry of the list is the settlement to refund, and an empty list gives zero shares, which is what the branch already uses when nothing matches.

A simpler way would be to count the refunds of that total and skip as many settlements with an offset. That fails as soon as the order is mixed. After settlement, refund, settlement, one refund exists, so skipping one settlement from the newest would select the first one, which is already reversed, and leave the open one alone. Replaying the rows in order removes the first settlement at batch 2 and keeps the third batch open.

I also compare the shares when pairing, and not just the total. A refund of 100.00 made when no settlement matched has zero fund and hospital shares, and it should not use up a settlement that paid 60.00. The comparison also gives a sensible answer for databases that already contain a double refund from the present logic. In the second case above, the first stored refund closes batch 2, the second one finds no open entry with its shares, and batch 1 remains available for a further refund.

A total of zero needs some care, because it equals its own negation. I therefore try the removal first and add the row to the list only if nothing was removed. A zero-total settlement with a hospital share of 5.00 joins the list, and its refund with -5.00 removes it. One limit remains: a settlement whose own total is negative looks like a refund of the opposite amount. It closes an open settlement only if both of its shares are exact negations, and in that case those shares have in effect been returned already.

The lookup stays inside the `SaveScope` that the refund branch opens, next to `nextBatch` and `writeBatch`, so the choice of settlement and the new batch belong to one save. The output text, the exit code and the batch numbering of a refund do not change. A repeated refund is still written and not refused, because the branch already accepts refunds without a matching settlement, and a caller may count on that. The comments that describe the refund have to say that the settlement must not be refunded yet.

A test should pin down three sequences. One settlement followed by two equal refunds must give shares of -60.00 and -5.00 the first time and zero the second time, with the full 100.00 on the patient. Two settlements of equal total and different shares must be reversed newest first, each once. A settlement, a refund, a new settlement and a second refund must take the shares of the new settlement. A single refund of a single settlement should keep today's result.

@@ -1,7 +1,8 @@
 // The Guangzhou insurer's client stand-in on the exchange database (see ExchangeInsurer.ini):
 // it registers visits (HIS_MZDJ / HIS_ZYDJ), takes the workstation's untaken item rows and writes
-// a settlement batch with the next FYPC (HIS_MZJS / HIS_FYJS), or a refund batch. Each command
-// commits by itself, as the insurer's client does.
+// a settlement batch with the next FYPC (HIS_MZJS / HIS_FYJS), or a refund batch, which takes back
+// the latest settlement of its total that is not refunded yet. Each command commits by itself, as
+// the insurer's client does.
 #include "common/StandInDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace his;
 
@@ -24,11 +27,17 @@
 // main picks the INI file, opens the connection and hands the remaining arguments to run, which
 // chooses the table set by visit kind and then registers, settles or refunds. Settling and
 // refunding share nextBatch and writeBatch, which do not commit; the SaveScope opened by their
-// caller does, so the batch number is read and used within one scope.
+// caller does, so the batch number is read and used within one scope. A refund looks up the
+// settlement it takes back in that scope too.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 struct Tables {
     QString registrations, items, settlements;
+};
+
+// What the fund and the hospital paid of one batch.
+struct Shares {
+    Money fund, hospital;
 };
 
 // The match is exact and case-sensitive. These fixed names are the only text joined into the SQL;
@@ -86,6 +95,35 @@
              {S("gr"), total - fund - hospital},
              {S("yy"), hospital},
              {S("rq"), now.toString(S("yyyyMMdd HH:mm:ss"))}});
+}
+
+// The shares of the visit's latest settlement of that total that is not refunded yet; zero shares
+// when there is none. No column links a refund to its settlement, so the batches are replayed in
+// order: one of the opposite total closes the latest open settlement whose shares it negates. A
+// refund that fits no open settlement, such as one that went to the patient alone, closes none.
+Shares unrefundedShares(db::Connection& db, const Tables& t, const QString& number, Money total)
+{
+    const db::ResultSet batches = db.query(S("SELECT ZYZJE, SBZFJE, YYFDJE FROM ") + t.settlements +
+                                               S(" WHERE JYDJH = :j AND (ZYZJE = :zje OR ZYZJE = :back) ORDER BY FYPC"),
+                                           {{S("j"), number}, {S("zje"), total}, {S("back"), -total}});
+    std::vector<Shares> unrefunded;
+    for (const db::Row& row : batches) {
+        const Money rowTotal = row.money(u"ZYZJE");
+        const Shares paid{row.money(u"SBZFJE"), row.money(u"YYFDJE")};
+        // Closing is tried first, since a total of zero is its own opposite.
+        if (rowTotal == -total) {
+            const auto closed = std::find_if(unrefunded.rbegin(), unrefunded.rend(), [&](const Shares& s) {
+                return s.fund == -paid.fund && s.hospital == -paid.hospital;
+            });
+            if (closed != unrefunded.rend()) {
+                unrefunded.erase(std::next(closed).base());
+                continue;
+            }
+        }
+        if (rowTotal == total)
+            unrefunded.push_back(paid);
+    }
+    return unrefunded.empty() ? Shares{} : unrefunded.back();
 }
 
 // The visit's untaken items taken (0 -> 1) and settled as the next batch; the batch, 0 when
@@ -158,16 +196,11 @@
         db::SaveScope save(db);
         const Money amount = Money::fromDouble(command[3].toDouble());
         // The fund and the hospital give back what they paid of the visit's latest settlement of
-        // that total; the patient gets the rest.
-        const db::ResultSet settled = db.query(S("SELECT SBZFJE, YYFDJE FROM ") + t->settlements +
-                                                   S(" WHERE JYDJH = :j AND ZYZJE = :zje ORDER BY FYPC DESC LIMIT 1"),
-                                               {{S("j"), number}, {S("zje"), amount}});
-        // Without a matching settlement both shares are zero and the whole amount goes back to the
-        // patient.
-        const Money fund = settled.empty() ? Money() : settled.first().money(u"SBZFJE");
-        const Money hospital = settled.empty() ? Money() : settled.first().money(u"YYFDJE");
+        // that total that is not refunded yet; the patient gets the rest. Without such a settlement
+        // both shares are zero and the whole amount goes back to the patient.
+        const Shares paid = unrefundedShares(db, *t, number, amount);
         const qint64 batch = nextBatch(db, *t, number);
-        writeBatch(db, *t, number, batch, -amount, -fund, -hospital);
+        writeBatch(db, *t, number, batch, -amount, -paid.fund, -paid.hospital);
         save.commit();
         out << "refunded " << number << " batch " << batch << Qt::endl;
         return 0;
